When the thread attack hits several targets at once, their threads all draw on one table of 200 segments, which a single target can already fill. Once it is full, a thread moves on without leaving a segment for that frame, so the trails around the targets show gaps, and the more targets there are, the worse it gets. Threads around each of up to ten targets should leave trails as complete as those around a single target. An attack on one target must look exactly as it does now, and the exported table must keep its size and use.

Every segment of this effect comes from ito_segments, which holds ITO_SEGMENTS records, that is 200. The comment above the table already states the arithmetic: 20 threads take one segment a frame and each segment is kept for 10 frames, so one target can fill the table exactly. The same comment admits that with several targets the table can run out, and that a thread then moves on without a segment for that frame.

The mechanism is visible in fx_ito_new_segment. It calls take_line_record on ito_segments, and when that gives null it returns null. In the thread task the two ends of the segment are written only if there is a record, while the movement goes on regardless. The next segment the thread does get therefore begins wherever the thread has moved to by then, and the piece of path in between is never drawn.

Two targets are enough to show this. They are launched 4 frames apart, because begin_fx_ito passes 4 as the interval. Counting from the first target's first thread frame, and assuming all the threads could be added, four frames of one target take 80 records. Three further frames with both targets take 120 more, which makes 200. On the eighth frame all 40 threads ask and none gets a record, because the oldest segments still have some frames to live.

Nothing comes back until the first segments expire. Even then the batches of the first four frames, 20 records each, have to serve 40 threads, so the shortage keeps coming back as long as the two targets overlap. With more targets it starts no earlier, since the third joins only on the ninth frame, but it goes deeper. This is a plain lack of room and not a fault in the marking, which keeps the targets' segments apart correctly.

The simplest cure would be to raise ITO_SEGMENTS, but that constant and the array are declared in the header, and ito_segments is exported with that size. I keep both as they are and add a second table, ito_spare_segments, private to this file. fx_ito_new_segment tries the common table first and turns to the spare one only when the first call gives null.

That order has a useful consequence. For a single target the first call is enough, so the same records are filled in the same sequence as today. With several targets the common table also goes through the same states as before, because only requests that would have failed go to the spare table. Code that reads ito_segments therefore sees what it sees now.

I considered two other ways of living within 200 records. Shortening the life of segments when there are more targets would keep the trails joined, but they would shrink to 5 frames for two targets and to a single frame for ten. Letting a thread remember where its last segment ended and draw one long segment later would cut straight across the circle, since a thread turns 384 of 4096 in a frame. Both change the look of the attack, while more room does not.

The size of the spare table follows from the targets. A use names actors 0-9, so there are at most ten of them, and the common table already holds one target's share of 200. The other nine shares make 1800 records. At 20 bytes each this is 36000 bytes of static storage, which seems a fair price for not having to reason about which targets overlap.

I size it for all ten targets rather than for those active together because of the comment in begin_fx_ito. It says that segments can still be marked when their segment task has ended, and that no running task would free them. Within one use, an early target's leftovers can thus keep their records while later targets are still circling. Giving each target its own share covers those leftovers too, at least in the normal order of the tasks.

The share itself rests on THREADS times ITO_SEGMENT_LIFE being ITO_SEGMENTS, which today is stated only in a comment. I add a static_assert for it next to the new constant. If somebody changes the number of threads or the life of a segment, the build stops instead of the gaps quietly returning.

Once segments can lie in two tables, drawing and ageing must both visit the two. If either forgot the spare table, its segments would be invisible or would never expire. I therefore put the walk in one small template, fx_ito_for_marked, which calls a function for each record whose live word equals the mark, first in the common table and then in the spare one. The mark test then stands in a single helper, and both users keep touching only their own timeline's segments.

For drawing, the packet code moves into fx_ito_draw_segment, which handles one record, and fx_ito_draw_segments sets up the camera once and walks the marked ones. The packet bytes, the grey and the rule that leaves out a segment with an end of no positive depth stay as they are; the continue simply becomes a return. A single target's packets also come in the same order, since its segments all lie in the common table.

begin_fx_ito must free the spare table beside the common one, for the reason its comment gives: leftovers of an earlier use would otherwise hold records for good, and a later use would find less room. The null checks in the thread stay, because a new use that starts while threads of an earlier one still run could in principle fill both tables. In that case a thread skips the frame as it does today.

A test should run two targets through the recorder target with every point in front of the camera and compare the number of packets per frame with the sum of two single-target runs shifted by 4 frames. A run with one target should still give the same packets as now. A second use right after a many-target one should start with the same room as the first. Whether the task pool has slots for the threads of all ten targets still has to be checked; a thread that cannot be added leaves no trail in either version.

@@ -22,12 +22,13 @@
 // Winds threads around each target by moving unseen points along circles and leaving short line
 // segments behind them, which a separate task draws and ages. A launch adds a main timeline and a
 // segment task that share one mark; in its first frame the timeline adds the web and the threads,
-// and the threads put that mark on the segments they take from the common table. Later the
-// timeline adds sparks and queues the hit. The whole table is freed when a use begins.
+// and the threads put that mark on the segments they take: from the common table while it has a
+// free one, else from the spare table. Later the timeline adds sparks and queues the hit. Both
+// tables are freed when a use begins.
 render_object *ito_handle;
 // One target can fill this exactly: 20 threads taking a segment a frame, each kept for 10 frames,
-// make 200. With several targets it can run out, and a thread then moves on without a segment for
-// that frame.
+// make 200. With several targets it can run out, and the threads then take their segments from
+// ito_spare_segments.
 fx_line_record ito_segments[ITO_SEGMENTS];
 
 namespace {
@@ -38,6 +39,17 @@
 constexpr int16_t SEGMENTS_FRAMES = 40, FADE_FROM = 32, WEB_FRAMES = 10, HIT_MARK = 51;
 constexpr int32_t ROW_WEB = 3;
 constexpr int32_t SPARK_ROWS[3] = {0, 1, 2};
+// A use names actors 0-9.
+constexpr int32_t MOST_TARGETS = 10;
+// The common table holds one target's share of segments, the spare table those of the other nine.
+// Every target has a full share, not only those that circle at the same time: segments left over
+// when a target's segment task ends keep their records until the next use.
+constexpr int32_t SPARE_SEGMENTS = ITO_SEGMENTS * (MOST_TARGETS - 1);
+static_assert(THREADS * ITO_SEGMENT_LIFE == ITO_SEGMENTS,
+              "the common table is one target's share of segments");
+
+// Used only while the common table is full, so a single target never reaches it.
+fx_line_record ito_spare_segments[SPARE_SEGMENTS];
 
 void *ito_cursor;
 int16_t ito_next_mark;
@@ -70,9 +82,20 @@
     int16_t kind;         // word 11
 };
 
-// The first free segment, marked as the thread's; none when all 200 are in use.
+// Calls visit with each segment that bears the mark, those of the common table first. Drawing and
+// ageing both go through here, so that neither can miss the spare table.
+template <class F> void fx_ito_for_marked(int16_t mark, F visit) {
+    for (fx_line_record &r : ito_segments)
+        if (r.live == mark) visit(r);
+    for (fx_line_record &r : ito_spare_segments)
+        if (r.live == mark) visit(r);
+}
+
+// The first free segment, marked as the thread's: the common table's, or the spare table's when
+// the common one is full; none when both are.
 fx_line_record *fx_ito_new_segment(int16_t mark) {
     fx_line_record *r = take_line_record(ito_segments, ITO_SEGMENTS);
+    if (!r) r = take_line_record(ito_spare_segments, SPARE_SEGMENTS);
     if (r) r->live = mark;
     return r;
 }
@@ -84,27 +107,29 @@
             int16_t(d.centre.z + (psx_rsin(d.angle) * d.radius >> 12)), 0};
 }
 
+// Draws one segment; the camera must already be the current matrix.
+void fx_ito_draw_segment(const fx_line_record &r, int32_t grey) {
+    uint8_t *p = psx_get_prim_buffer();
+    for (int32_t n = 0; n < 16; n++)
+        p[n] = 0;
+    p[3] = 3;
+    p[7] = 0x42;
+    int32_t screen = 0, flag = 0;
+    const int32_t near = psx_rot_trans_pers1(&r.a, &screen, &flag);
+    const int32_t far = psx_rot_trans_pers1b(&r.b, &screen, &flag);
+    // An end without a positive depth is not in front of the camera, so the whole segment is
+    // left out.
+    if (near <= 0 || far <= 0) return;
+    p[4] = p[5] = p[6] = uint8_t(grey);
+    fx_draw_prim(reinterpret_cast<const psx_prim_packet *>(p));
+}
+
 void fx_ito_draw_segments(int16_t mark, int32_t grey) {
     const psx_matrix *camera = fx_camera();
     psx_set_rot_matrix(camera);
     psx_set_trans_matrix(camera);
     psx_update_transform();
-    for (const fx_line_record &r : ito_segments) {
-        if (r.live != mark) continue;
-        uint8_t *p = psx_get_prim_buffer();
-        for (int32_t n = 0; n < 16; n++)
-            p[n] = 0;
-        p[3] = 3;
-        p[7] = 0x42;
-        int32_t screen = 0, flag = 0;
-        const int32_t near = psx_rot_trans_pers1(&r.a, &screen, &flag);
-        const int32_t far = psx_rot_trans_pers1b(&r.b, &screen, &flag);
-        // An end without a positive depth is not in front of the camera, so the whole segment is
-        // left out.
-        if (near <= 0 || far <= 0) continue;
-        p[4] = p[5] = p[6] = uint8_t(grey);
-        fx_draw_prim(reinterpret_cast<const psx_prim_packet *>(p));
-    }
+    fx_ito_for_marked(mark, [grey](const fx_line_record &r) { fx_ito_draw_segment(r, grey); });
 }
 
 void fx_ito_segments(int32_t) {
@@ -115,8 +140,9 @@
     const int32_t level = s.word1 < FADE_FROM ? 128 : 16 * (SEGMENTS_FRAMES - s.word1);
     fx_ito_draw_segments(d.mark, level / 2);
     if (fx_paused()) return;
-    for (fx_line_record &r : ito_segments)
-        if (r.live == d.mark && ++r.age >= ITO_SEGMENT_LIFE) r.live = 0;
+    fx_ito_for_marked(d.mark, [](fx_line_record &r) {
+        if (++r.age >= ITO_SEGMENT_LIFE) r.live = 0;
+    });
     fx_draw_advance(s, SEGMENTS_FRAMES);
 }
 
@@ -129,7 +155,8 @@
     const int16_t f = s.word1;
     fx_line_record *r = fx_ito_new_segment(d.mark);
     // One end is taken before the move and the other after it, so the next frame's a equals this
-    // frame's b and the trail stays joined as long as segments can be had.
+    // frame's b and the trail stays joined as long as segments can be had; the spare table has
+    // room for that with several targets too.
     if (r) r->a = fx_ito_circle_point(d);
     if (f < FLIGHT_FRAMES) {
         d.centre = {int16_t(d.centre.x + d.velocity.x), int16_t(d.centre.y + d.velocity.y),
@@ -249,8 +276,10 @@
     limit_for_each_target(targets, int16_t(actor), 4, fx_ito_launch);
     fx_actor_sound(OPEN_SOUND, actor, CENTRE_PAN);
     // This also clears segments still marked when an earlier use's segment tasks ended, which no
-    // running task would free.
+    // running task would free. The spare table can hold such segments as well, and its size counts
+    // on starting empty.
     free_line_records(ito_segments, ITO_SEGMENTS);
+    free_line_records(ito_spare_segments, SPARE_SEGMENTS);
 }
 
 } // namespace
